The weighted fit is tested only with weights of 0 and 1, so a solver that treated any non-zero weight as 1 would still pass. Please cover real weighting: an integer weight should act like repeating its pair, and a common factor on all weights should not change the result. The existing zero-weight case should also check the rotation and the whole translation. Tests should be able to pass weights as a plain list, and a point or weight list of the wrong length should be reported as a test failure instead of being read out of bounds.

The only weights that reach the solver in this test are the list {1, 1, 1, 1, 1, 0} and a list of zeros. Both ask a yes or no question: does a pair take part, or does it not. Nothing asks how strongly a pair takes part, although that is what a weight means in a least-squares fit. If the solver reduced every non-zero weight to 1, WeightsSelectThePairs would give the same numbers and pass.

That test is also thin in what it compares. After the weighted fit it looks at f.s and f.t[2], and it ignores the rotation and the other two components of the translation. After the fit with all weights zero it looks at z.t and z.s but not at the quaternion, although the comment above the test says that the solver returns its starting values. Those include the rotation.

A weight other than 0 or 1 shows its effect only when the pairs disagree. When one similarity carries every point exactly onto its partner, any positive weights lead to that same similarity, so putting a 3 into the existing list would prove nothing. I therefore need a pair of sets that no similarity relates. The simplest one is kCloud with its last point moved from (1, 1, 1) to (2, 1, 1). The distances among the first four points ask for scale 1, while the distance from the origin to the last point grows from sqrt(3) to sqrt(6), so the two demands conflict.

For the meaning of a weight I want a reference that does not use weights at all. Listing a pair three times is such a reference, since a weighted sum with weight 3 on that pair and a plain sum over the longer list contain the same terms. The two fits should agree in scale, translation and rotation up to rounding. The fit without weights is already exercised by the other cases, which makes it a fair yardstick.

Agreement between two calls of the same function could still hide a shared mistake, so I also want a number worked out by hand. The squared scale is the ratio of the weighted spreads about the centroids. With weight 3 on the last pair the total is 7. For kCloud the weighted sum of squared lengths is 23 and the summed vector is (4, 5, 6), so the spread is 23 - 77 / 7 = 12. For the moved set the figures are 32 and (7, 5, 6), which gives 32 - 110 / 7 = 114 / 7. The ratio is 19 / 14, and the scale is about 1.165.

Without weights the same sets give 17 - 29 / 5 = 11.2 and 20 - 34 / 5 = 13.2, so the squared scale is 33 / 28 and the scale is about 1.086. The two scales differ by roughly 0.08, far more than the tolerance of 1e-12. A solver that counted the 3 as a 1 would return the second number where the test expects the first. Checking both values also shows that the chosen data really reacts to the weight.

The second property is that only the ratios of the weights count. I take the list {1, 2, 0.5, 3, 1.5}, multiply it by 0.01 and by 10, and expect the same fit each time. The two factors put the total at about 0.08 and at 80, so a missing normalisation is exposed on either side of 1. Five equal weights of 0.3 should likewise match the fit that has no weights. These comparisons need a tolerance, because factors such as 0.01 are not exact in binary.

The helper makes such cases awkward to write. fit takes const double*, so each test has to name a vector and call data() on it, and the length is lost on the way. The comment only asks that b and w have at least as many entries as a. If a test passed five weights for six pairs, the present call would hand over the pointer and the solver would read past the end. I prefer a const std::vector<double>& that defaults to an empty list, with empty standing for the null pointer. That keeps the calls with two arguments as they are and allows a braced list in the call.

Once the length is known, it should be checked. A mismatch calls ADD_FAILURE with the three sizes and returns the untouched Fit, so the solver never sees the bad lists. An EXPECT_EQ alone would report the mismatch and then carry on into the bad read, and a fatal ASSERT cannot be used in a function that returns a value. The check demands equal lengths, which is stricter than the old comment, but a longer list in a test is most likely a slip as well. An all-zero list is not empty, so it still reaches the solver as weights.

The new cases compare whole fits, so a small function for that avoids repeating the same lines. It compares the scale and the translation directly and leaves the rotation to expect_same_rotation, which is there because q and -q describe the same rotation. WeightsSelectThePairs can use it too, with translation (0, 0, 1), the identity rotation and scale 3 as the expected fit. It keeps 1e-12 for the scale and the third component, so neither of the existing checks becomes looser.

For the all-zero weights I add a check that z.q.w() is exactly 1. An exact comparison fits here, because the solver returns its starting values before any arithmetic on the points, just as the existing exact checks of z.t and z.s assume.

The tolerance of 1e-12 should be safe for the moved set too. The rotation comes from an eigenvector, which is sensitive only when the two largest eigenvalues lie close together. These points spread in all three directions and only one of them moves by one unit, so the leading eigenvalue stays well separated. The comment at the top of the test also needs a sentence on the new weight checks, because its list mentions only zero weights.

@@ -3,7 +3,8 @@
  * fitting the pair of sets and comparing what comes back. The similar helper builds the expected
  * points through the map classes, and fit gathers the solver's three outputs in one value. The
  * remaining cases use degenerate or unusual input: a single pair, coinciding points, zero weights,
- * a mirror image and an empty set.
+ * a mirror image and an empty set. Weights other than 0 and 1 are checked against repeated pairs,
+ * against scales worked out by hand and for a common factor that has to cancel.
  */
 #include "zq/absolute_orientation.h"
 
@@ -27,12 +28,18 @@
   double s = 0.0;
 };
 
-// The pair count comes from a, so b, and w when given, need at least as many entries. A null w
-// weighs each pair 1.
+// An empty w weighs each pair 1. The pair count comes from a, so b, and w when given, must have the
+// same length; otherwise the test fails here and the solver is not called.
 Fit fit(const std::vector<P3>& a, const std::vector<P3>& b,
-        const double* w = nullptr) {
+        const std::vector<double>& w = {}) {
   Fit f;
-  zq::lsq_absolute_orientation(f.t, f.q, f.s, a.size(), w, a, b);
+  if (b.size() != a.size() || (!w.empty() && w.size() != a.size())) {
+    ADD_FAILURE() << "lengths differ: a has " << a.size() << ", b has "
+                  << b.size() << ", w has " << w.size();
+    return f;
+  }
+  zq::lsq_absolute_orientation(f.t, f.q, f.s, a.size(),
+                               w.empty() ? nullptr : w.data(), a, b);
   return f;
 }
 
@@ -64,6 +71,18 @@
 // The five points do not lie in one plane, so the rotation between two copies is determined.
 const std::vector<P3> kCloud = {P3(0, 0, 0), P3(1, 0, 0), P3(0, 2, 0),
                                 P3(0, 0, 3), P3(1, 1, 1)};
+
+// kCloud with its last point one unit further along x. No similarity carries kCloud onto it, so
+// the fit depends on how the pairs are weighted.
+const std::vector<P3> kMoved = {P3(0, 0, 0), P3(1, 0, 0), P3(0, 2, 0),
+                                P3(0, 0, 3), P3(2, 1, 1)};
+
+// Compares all three outputs, the rotation through its matrix.
+void expect_same_fit(const Fit& a, const Fit& b, double tol) {
+  EXPECT_NEAR(a.s, b.s, tol);
+  for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(a.t[k], b.t[k], tol);
+  expect_same_rotation(a.q, b.q, tol);
+}
 
 // One centred pair has zero spread, so the solver skips the ratio and the scale stays 1; the
 // translation is (4,4,4) - (1,2,3) = (3,2,1).
@@ -115,6 +134,21 @@
   }
 }
 
+// A weight of 3 acts like the same pair listed three times. The squared scale is the ratio of the
+// spreads about the centroids: (114 / 7) / 12 = 19 / 14 with that weight on the last pair, and
+// 13.2 / 11.2 = 33 / 28 without weights.
+TEST(LsqAbsoluteOrientation, IntegerWeightRepeatsThePair) {
+  std::vector<P3> a = kCloud, b = kMoved;
+  const Fit weighted = fit(a, b, {1, 1, 1, 1, 3});
+  for (int i = 0; i < 2; ++i) {
+    a.push_back(kCloud.back());
+    b.push_back(kMoved.back());
+  }
+  expect_same_fit(weighted, fit(a, b), 1e-12);
+  EXPECT_NEAR(weighted.s, std::sqrt(19.0 / 14.0), 1e-12);
+  EXPECT_NEAR(fit(kCloud, kMoved).s, std::sqrt(33.0 / 28.0), 1e-12);
+}
+
 // The sixth pair does not follow the similarity, so the result is right only if its zero weight
 // removes it. With all weights zero the solver returns its starting values before it would divide
 // by the total.
@@ -123,13 +157,12 @@
   a.push_back(P3(5, 5, 5));
   b.push_back(P3(-40, 7, 0));
   const std::vector<double> w = {1, 1, 1, 1, 1, 0};
-  const Fit f = fit(a, b, w.data());
-  EXPECT_NEAR(f.s, 3.0, 1e-12);
-  EXPECT_NEAR(f.t[2], 1.0, 1e-12);
+  expect_same_fit(fit(a, b, w), {V3(0, 0, 1), {}, 3.0}, 1e-12);
   const std::vector<double> none(a.size(), 0.0);
-  const Fit z = fit(a, b, none.data());
+  const Fit z = fit(a, b, none);
   EXPECT_EQ(z.t, V3(0, 0, 0));
   EXPECT_EQ(z.s, 1.0);
+  EXPECT_EQ(z.q.w(), 1.0);
 }
 
 // Negating x is a reflection, which no rotation reproduces; the determinant must still be +1, not
@@ -148,6 +181,21 @@
   EXPECT_NEAR(det, 1.0, 1e-12);
 }
 
+// Only the ratios of the weights matter. The factors put the total below and above 1, so a missing
+// division by it shows either way.
+TEST(LsqAbsoluteOrientation, CommonWeightFactorCancels) {
+  const std::vector<double> w = {1, 2, 0.5, 3, 1.5};
+  const Fit f = fit(kCloud, kMoved, w);
+  for (double factor : {0.01, 10.0}) {
+    std::vector<double> scaled = w;
+    for (double& x : scaled) x *= factor;
+    expect_same_fit(fit(kCloud, kMoved, scaled), f, 1e-12);
+  }
+  // Equal weights are a common factor on the default weight 1.
+  const std::vector<double> equal(kCloud.size(), 0.3);
+  expect_same_fit(fit(kCloud, kMoved, equal), fit(kCloud, kMoved), 1e-12);
+}
+
 // The centroid is exact, as 3 * (1.0 / 3) rounds to 1, so the spread is exactly zero and the scale
 // is not computed as 0 / 0.
 TEST(LsqAbsoluteOrientation, RepeatedPointsKeepScaleOne) {
